The set text fuzz target renders the XML form of every tree it accepts, then frees the result without looking at it. A wrong element name, a missing child or a set name that closes its CDATA section early would go unnoticed unless it also crashed. The target should verify that any XML it gets back describes the tree it came from: nesting, order, element names, set names and the evaluated size bound. It should do the same for the tree read back from text, and a clone should give identical XML. A refused XML render stays tolerated.

The entry point parses the input, checks that the root has use count 0, and then calls `zoSetToXmlStr`. When that call returns 0, the only thing that happens to the string is `bvFree`. So this step can catch a crash or a sanitizer report inside the XML writer, but no wrong output. An element under the wrong name, a dropped attribute or an unescaped byte all pass.

That is a weak spot compared with the text form, which is compared with the tree, read again and rendered again just below. The XML form is meant for peers that read XML, and set names come from arbitrary input bytes. A mistake in escaping would therefore change the structure that a peer sees. The fuzzer already produces exactly the inputs that would provoke such a mistake, so what is missing is only the judgement on the result.

I know the rules to check against from the XML writer's own interface. The root and anonymous members are wrapped in `<__>`. An attribute's visible name gets `__` in front when it is empty or starts with a digit, `_` or `-`. Bytes outside letters, digits, `_` and `-` become `__x` plus two lower-case hex digits. Set names stand in a CDATA section with a backslash before each backslash, `]` and `>`.

The first design question is whether to decode the XML back into a tree or to walk the tree and the XML together. Decoding does not work for element names, because the encoding is not reversible. An attribute called `a b` becomes `a__x20b`, and an attribute literally called `a__x20b` is written the same way. So I compute the expected element name from the visible name and compare in that direction, which is exact.

The second question is whether to call the writer's own encoding functions for the expected value. They are declared in a header this target already uses, but then a bug in them would appear on both sides of the comparison and cancel out. I prefer a small independent model. `xmlElementName` and `xmlEscaped` sit next to `normalised`, which plays the same role for the text form.

The walk itself is `checkXmlElement`. It takes the opening tag, visits the children with `zoSetIterNext` so that it sees visible names in insertion order, and takes the closing tag. Finally it compares the collected CDATA content with the escaped set name. `checkXml` starts it with the empty attribute name, which yields `__` for the root, and then requires that the whole string has been consumed, so trailing bytes also fail.

I am careful not to assert more than the interface promises. It does not say whether a set's CDATA section stands before or after its child elements, nor whether a set without a name gets an empty section or none. `takeCdata` is therefore tried before the first child and after each one, and what it finds is joined. A set without a name must then simply have empty content. The element structure is still checked strictly.

Take the input `(a :1b (c]))`. Under the present lines the XML is allocated and freed, whatever it contains. By the rules above it should be `<__><![CDATA[a]]><__1b><![CDATA[c\]]]></__1b></__>`. The new walk expects `<__>`, content `a`, then `<__1b>` because the name starts with a digit, then content `c\]`, and then both closing tags. If the writer left out the backslash or the `__` prefix, the target would abort.

That example also shows why the end of a section can be found with a plain search for `]]>`. The content `c\]` is followed directly by the terminator, so three `]` stand in a row before the `>`. The search matches only at the last two of them, which leaves the content intact. If a raw `]]>` ever slipped into a name, the search would stop early and the comparison or the next tag would fail, which is the result I want.

A second input is `(a :x"y (b))`. The first tree has the attribute `x"y`, so its element must be `x__x22y`. The tree read back from the rendered text has a backslash before that quote, so its element must be `x__x5c__x22y`. Today neither name is looked at. Checking the second tree too is worthwhile, because it regularly brings backslashes into names where the raw input may have none.

The size pass deserves a check of its own. `zoSetToXmlStrEvalSize` promises an upper bound, not an exact size, because set names are counted at twice their length. So `renderXml` requires only that the evaluation succeeds and that the string is no longer than the bound. Demanding `len + 2 == size`, as `render` does for text, would be wrong here.

A non-zero result from `zoSetToXmlStr` is tolerated today, and I keep it that way. `renderXml` then returns an empty string and `checkXml` returns at once. An empty string cannot be mistaken for a successful render, since a successful one holds at least the root element, although `checkXml` alone would not tell the two apart. Turning a refusal into an abort would be a new claim about the writer, and I would want to check its failure paths before making it.

For the clone, `sameTree` already compares the two trees, so the XML comparison is deliberately simple: `copy` must give the same string as `second`. The stricter walk runs once on `second`, and equality carries its result over to the clone. The XML check on `first` stays ahead of the text check, so trees whose text cannot be written, because a name ends with a backslash, are still covered. Such a name matters for XML as well, as an unescaped final backslash would stand right before the `]]>`.

The cost is some string building per node and a recursion as deep as the tree, which the parser limits to 256 levels. Each frame holds a `ZoSetIter` with its 1024-byte name buffer, so the stack use is modest. The opening comment lists what this target guarantees, so it has to mention the XML form too. Useful seeds for the corpus would be an anonymous member, a repeated attribute name, a name starting with a digit or hyphen, a byte above 127, and set names containing `]]>` or ending with a backslash.

@@ -4,7 +4,9 @@
 // the same tree, up to what the text form normalises: a double quote in a
 // name comes back with a backslash before it, and an attribute is seen under
 // its visible name. From then on render and read are each other's inverse,
-// and a clone keeps every stored key.
+// and a clone keeps every stored key. An XML form, where one is given, must
+// describe the same tree: elements nested and ordered as the attributes,
+// names encoded as the XML writer documents, within the evaluated size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,52 @@
             out += '\\';
         }
         out += name[i];
+    }
+    return out;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes an element name may hold as they are but not begin with.
+bool isDigitOrMark(char c)
+{
+    return (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The element name of an attribute's visible name, worked out here and not
+// by the writer's own encoder, so that a fault there shows.
+std::string xmlElementName(const char *name, size_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    if (len == 0 || isDigitOrMark(name[0])) {
+        out = "__";
+    }
+    for (size_t i = 0; i < len; i++) {
+        if (isLetter(name[i]) || isDigitOrMark(name[i])) {
+            out += name[i];
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(name[i]);
+            out += "__x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A set name as it stands inside its CDATA section.
+std::string xmlEscaped(const char *name)
+{
+    std::string out;
+    for (; *name != '\0'; name++) {
+        if (*name == '\\' || *name == ']' || *name == '>') {
+            out += '\\';
+        }
+        out += *name;
     }
     return out;
 }
@@ -127,6 +175,59 @@
     return true;
 }
 
+// Steps over the given markup, which must stand at *pos.
+void takeMarkup(const std::string &xml, size_t *pos, const std::string &markup)
+{
+    check(xml.compare(*pos, markup.size(), markup) == 0);
+    *pos += markup.size();
+}
+
+// Steps over the CDATA sections at *pos, if any, and gives their content.
+std::string takeCdata(const std::string &xml, size_t *pos)
+{
+    static const std::string open = "<![CDATA[";
+    static const std::string close = "]]>";
+    std::string content;
+    while (xml.compare(*pos, open.size(), open) == 0) {
+        const size_t start = *pos + open.size();
+        const size_t end = xml.find(close, start);
+        check(end != std::string::npos);
+        content.append(xml, start, end - start);
+        *pos = end + close.size();
+    }
+    return content;
+}
+
+// The element at *pos must stand for set, stored under the visible name
+// attr. The set's own name may come before, between or after its children.
+void checkXmlElement(const std::string &xml, size_t *pos, const char *attr, ZoSet *set)
+{
+    const std::string element = xmlElementName(attr, strlen(attr));
+    takeMarkup(xml, pos, "<" + element + ">");
+    std::string content = takeCdata(xml, pos);
+    ZoSetIter it;
+    zoSetIterInit(set, nullptr, &it);
+    const char *name;
+    ZoSet *child;
+    while (zoSetIterNext(&it, &name, &child) == 0) {
+        checkXmlElement(xml, pos, name, child);
+        content += takeCdata(xml, pos);
+    }
+    takeMarkup(xml, pos, "</" + element + ">");
+    check(content == (set->name != nullptr ? xmlEscaped(set->name) : ""));
+}
+
+// The whole XML form against its tree; an empty one was refused.
+void checkXml(const std::string &xml, ZoSet *set)
+{
+    if (xml.empty()) {
+        return;
+    }
+    size_t pos = 0;
+    checkXmlElement(xml, &pos, "", set);
+    check(pos == xml.size());
+}
+
 // The text of a set in an exact-size block; empty when it cannot be written.
 std::string render(ZoSet *set)
 {
@@ -141,6 +242,21 @@
     return std::string(buffer.data(), len);
 }
 
+// The XML form of a set; empty when it is refused. Its evaluated size is an
+// upper bound, not the exact length.
+std::string renderXml(ZoSet *set)
+{
+    char *text = nullptr;
+    if (zoSetToXmlStr(set, &text) != 0) {
+        return std::string();
+    }
+    const std::string xml(text);
+    bvFree(text);
+    size_t bound = 0;
+    check(zoSetToXmlStrEvalSize(set, &bound) == 0 && xml.size() <= bound);
+    return xml;
+}
+
 ZoSet *parse(const std::string &text)
 {
     std::vector<char> error(ZOSET_ERROR_TEXT_LEN, 'Z');
@@ -160,10 +276,7 @@
     }
     check(zoSetRefCount(first) == 0);
 
-    char *xml = nullptr;
-    if (zoSetToXmlStr(first, &xml) == 0) {
-        bvFree(xml);
-    }
+    checkXml(renderXml(first), first);
 
     const std::string text = render(first);
     check(text.empty() != writable(first));
@@ -175,6 +288,9 @@
         check(again == text);
         ZoSet *copy = nullptr;
         check(zoSetClone(second, &copy, 0) == 0 && sameTree(second, copy));
+        const std::string xml = renderXml(second);
+        checkXml(xml, second);
+        check(renderXml(copy) == xml);
         zoSetDestruct(copy);
         zoSetDestruct(second);
     }
